Looking up an archive password does more copying than the work needs. archiveSetting duplicates the whole of archive.conf after reading it, then makes fresh strings for the lines it passes over, including comments that can never match. The editor key file is duplicated in the same way before it is checked, and the transfer password derivation can regrow its input string while building it. Please cut these temporary copies so that a lookup costs little beyond reading the file. Returned values, the rules for comments and blanks, first-match order and error messages must stay as they are.

The cost sits mostly in archiveSetting. It reads the file into bytes, copies all of them into a std::string, and then copies every line out of that with substr. It calls trimBlanks on each line, which returns another string, only to ask whether the line is empty or starts with '#'. A line that has an '=' and is not a comment then pays for a further substr of its name part and a second trimBlanks result. This work is repeated on every lookup, because nothing here keeps the parsed settings.

The bytes from readAll stay alive until the function returns, so nothing needs to own the text separately. I want a std::string_view over those bytes, with each line as a sub-view. Only the value that is finally returned has to become a std::string. A small helper, asText, can hold the reinterpret_cast in one place, because readKey needs the same view. Its comment has to say that the view lives only as long as the vector, since passing it a temporary would leave it dangling.

Keeping the parsed settings between calls would save more, but it would change behaviour: today a change to archive.conf is picked up by the next lookup. I prefer to make the single pass cheap and leave its freshness alone. The gain is modest in absolute terms, since opening and reading the file probably still dominates, but it needs no state and no invalidation.

The order of the tests inside the loop also matters. Looking for '=' first drops blank lines and plain comments without trimming anything, because a line that trims to nothing has no '='. After that, the trimmed name can equal the requested name only if the untrimmed part before '=' contains it, so a find on the view rules out other settings without an allocation. Only the remaining candidates go through trimBlanks, and they go through it once. I keep calling trimBlanks rather than writing my own trimming on views, so that the definition of a blank stays in one place.

The comment rule needs care. If a line has an '=' and its first character after trimming is '#', that '#' stands before the '=', so testing the trimmed name part gives the same answer as testing the trimmed line. I keep that test explicit, although a commented name already differs from a plain one, because a caller asking for a name that itself begins with '#' gets nothing today and should still get nothing. A line such as "=x" has an empty name, so the test must check for emptiness before it looks at the first character.

Take a lookup of TransferKey over the two lines "# TransferKey=old" and "TransferKey = k". Under the present code the first line is copied and trimmed, then skipped for its '#', while the second is copied, trimmed, cut at the '=' and trimmed again, and " k" is returned. Under the new code the first line's name part contains the name, so it is trimmed once to "# TransferKey" and skipped. The second is trimmed once to "TransferKey" and again gives " k", with its leading blank kept.

In readKey, a file holding 16 digits and a line feed is currently copied as 17 characters and then shortened. With a view, the end is moved back to 16 characters, isKey checks them in place, and one string is built for the return. A damaged file is rejected with the same message and is never copied, which requires isKey to accept a std::string_view. In deriveTransferPassword, the input starts as a copy of the key and may have to grow when the line feed and the well name arrive. For the key "key" and the well "a-12" the hash input is the eight characters "key\nA-12", and reserving 3 + 1 + 4 covers them at once.

Tests should pin results rather than allocations. Useful cases are a commented setting ahead of the real one, two lines with the same name where the first wins, a value containing '=', a CRLF ending, a last line without a line feed, and a longer name that contains the requested one. For the key file, both a line feed and a CRLF ending should read back. The program's tests already check that the derived transfer password ignores the case of the well name, and that must continue to hold.

@@ -26,24 +26,29 @@
 constexpr const char* kHex = "0123456789ABCDEF";
 
 // A key is exactly 16 hexadecimal digits, in either case.
-bool isKey(const std::string& s) {
+bool isKey(std::string_view s) {
     if (s.size() != 16) return false;
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
+// The bytes of a file seen as text, without a copy: the view is good only as long as `bytes` is.
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 std::string readKey(const fs::path& file) {
     const auto bytes = readAll(file);
-    std::string text(bytes.begin(), bytes.end());
+    std::string_view text = asText(bytes);
     // Trailing line ends and blanks are dropped, so the line feed written after the key and a CRLF
     // ending both read back.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+        text.remove_suffix(1);
     if (!isKey(text)) throw PasswordError("The editor archive key " + file.string() + " is damaged.");
     // Only the user may read it, whatever an older copy or a restore left.
     ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
-    return text;
+    return std::string(text);
 }
 
 } // namespace
@@ -52,24 +57,28 @@
     const fs::path file = resolveNoCase(programFolder / kArchiveSettingsFile);
     if (!fileExists(file)) return std::nullopt;
     const auto bytes = readAll(file);
-    const std::string text(bytes.begin(), bytes.end());
+    // The lines are views into `bytes`; only a line that may match is trimmed into a string.
+    const std::string_view text = asText(bytes);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string trimmed = trimBlanks(line);
-        // Lines that are blank or start with '#' after trimming are skipped, and so are lines
-        // without '='.
-        if (trimmed.empty() || trimmed[0] == '#') continue;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Lines without '=' are skipped, blank ones among them, and so are lines whose part before
+        // the '=' does not contain the name.
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string_view::npos) continue;
+        const std::string_view field = line.substr(0, eq);
+        if (field.find(name) == std::string_view::npos) continue;
+        // A line that starts with '#' after trimming is a comment.
+        const std::string trimmed = trimBlanks(field);
+        if (!trimmed.empty() && trimmed[0] == '#') continue;
         // Only the name is trimmed, and it is compared exactly, case included. The value is
         // everything after the first '=' with its blanks kept, so "TransferKey = k" yields " k".
         // The first matching line wins.
-        if (trimBlanks(line.substr(0, eq)) == name) return line.substr(eq + 1);
+        if (trimmed == name) return std::string(line.substr(eq + 1));
     }
     return std::nullopt;
 }
@@ -123,7 +132,10 @@
 }
 
 std::string deriveTransferPassword(std::string_view key, std::string_view wellName) {
-    std::string input(key);
+    std::string input;
+    // Room for the key, the line feed and the well name at once.
+    input.reserve(key.size() + 1 + wellName.size());
+    input += key;
     input += '\n';
     // The well name is upper-cased, so "a-12" and "A-12" give the same password.
     input += toUpperAscii(wellName);
